When a log never shows a channel's type outright, the type is guessed, and today the first task that offers any hint fixes that guess. A weak early hint therefore beats a much stronger later one. The strongest hint among the tasks that held the channel should win, so that replayed channels get a more plausible type.

For each channel a task held, the loop copies what the task revealed into the channel's `tFacts`. A shown type is taken only while `fact.type` is 0, and a guess is taken only while `fact.guess` is 0. For a shown type that is reasonable, because it rests on a call that proves it. A guess is only a hint, yet the present lines treat the first one as final. `tFacts` stores the guessed type but not how strong the hint was, so a later task has nothing to compare against.

I want to store the strength next to the guess as `guessRank`, starting at -1, and replace the guess when `evidence.guessRank` is greater. The evidence of a task probably already picks its own guess by rank, so this extends the same rule across tasks. Simply letting the last task win would be shorter, but a weak hint could then displace a strong one. Holding the whole evidence object inside `tFacts` is another option, but then the code that reads `fact.type` and `fact.guess` would have to change too, which is more than this needs.

Suppose a channel is first in a task whose guess is `kChannelTypeAnalogOutput` with rank 0, and later in a task whose guess is `kChannelTypeDigitalInput` with rank 3. With the present condition `fact.guess` is already nonzero at the second task, so it stays `kChannelTypeAnalogOutput`. With the rank comparison, 0 beats -1 at the first task and 3 beats 0 at the second, so the guess ends as `kChannelTypeDigitalInput`. If the two tasks come in the other order, 0 does not beat 3 and the result is the same.

The comparison is strict, so equal ranks keep the earlier guess, as today. A task without any hint should carry rank -1 and so change nothing; I still have to check that in the evidence type. The handling of shown types and of `fact.outputType` stays as it is. A test should pin down both task orders, and a channel whose type one task shows while another only hints at it.

@@ -301,6 +301,7 @@
          tCaseInsensitiveBasicString wideName;
          tChannelType type = 0;
          tChannelType guess = 0;
+         int32_t guessRank = -1;    // strength of the guess, as tEvidence ranks it; -1: no guess yet
          uint32_t lines = 0;
          int32_t outputType = 0;
          int32_t probeOrder = -1;   // position among the channels catalogue listings asked about
@@ -389,10 +390,18 @@
          for (uint32_t channel : members[t])
          {
             tFacts& fact = facts[channel];
-            // The first task that shows a type settles it for the channel, and likewise for the
-            // guess. The output type is overwritten by later tasks that show one.
+            // The first task that shows a type settles it for the channel. The output type is
+            // overwritten by later tasks that show one.
             if (fact.type == 0) fact.type = evidence.type;
-            if (fact.guess == 0) fact.guess = evidence.guess;
+            // A guess is only a hint, so a stronger one from a later task replaces it. Equal ranks
+            // keep the earlier guess, as they do within one task. With rank 0 for analog output in
+            // one task and rank 3 for digital input in another, the channel is guessed to be a
+            // digital input, in whichever order the two tasks came.
+            if (evidence.guessRank > fact.guessRank)
+            {
+               fact.guess = evidence.guess;
+               fact.guessRank = evidence.guessRank;
+            }
             if (outputType != 0) fact.outputType = outputType;
          }
          for (const tLines& transfer : transfers)
